A limits script run that goes wrong part-way does not clean up properly. When the run is cut short, only the script itself is killed, so helpers in its process group live on. After a read error we still wait for the script to exit, which may never happen. An exception while launching leaks the read end of the pipe, and failures while preparing the spawn are ignored, so the script can start half configured. Such a run should kill the script and its group promptly, leave no descriptor open, and count failed spawn preparation as a failed launch.

The successful path is sound: the script starts, its output is read to the end, the child is reaped and the bytes are decoded. The weak spots are the ways out of a run that goes wrong. There are four of them, and they share one cause: the code that gives up does not own, or does not check, everything that the run has set up by then.

The first is the guard's destructor in `RunningScript`. When the child has not been reaped, it closes the output, sends `SIGKILL` to `pid_` and reaps. But `launch` deliberately makes the script the leader of its own process group, precisely because the script may start other processes that hold its output. A termination request takes those into account, while the guard does not. Suppose the script has pid 4100, has started `sleep 600` in the background, and the `launched` observer throws. Today only 4100 is killed, and the sleep stays in group 4100 until it finishes by itself.

The second is the read error. `runLimitsScript` stores the result of `readToEnd` in `complete`, closes the output, and then evaluates `!script.reap() || !complete`. Because `reap` is the left operand, it runs even when the read has already failed and no answer can come of it. Take a script that prints one line and then loops without writing, and a read that fails with `EIO`. `complete` is false, yet the worker waits for a child that never exits. Closing the pipe does not help, since only a script that writes again would notice it.

The third is the pipe's read end. `writeEnd` is owned by a `FileDescriptor` before `launch` is called, but `ends[0]` remains a plain integer until `RunningScript` takes it. The `!pid` branch closes it by hand, which covers an ordinary failure but not an exception. `launch` allocates its `argv` vector, so `argv.reserve` can throw `std::bad_alloc`. With `ends` equal to {7, 8}, unwinding closes 8 and leaves 7 open for the life of the process.

The fourth is the spawn preparation. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and `launch` discards every one of them. If `adddup2` failed, the script would write to the standard output it inherits from us, while our pipe reported an immediate end of file. If `setflags` failed, the script would have neither the default signal state nor its own group. Such failures are rare, but their effects are confusing, and killing by group makes it matter more that the group really exists.

For the guard, I send `SIGKILL` to `-pid_` first and then to `pid_`. The group signal normally covers the script as well, so the second call looks redundant. It is there for a script that has moved itself to another group: the reap that follows would otherwise wait for a process nobody has signalled. If the script is already dead, the extra signal is harmless.

The group id needs the same care as the pid. Until the child is reaped, its pid cannot be given to another process, so `-pid_` cannot name a stranger's group. The destructor sends the signals only while `reaped_` is false and before it calls `reap`, which satisfies that condition. I state it in a comment on the helper, because moving the call after the reap would break it silently.

With the guard doing the right thing, the read error needs no kill of its own. `runLimitsScript` can return as soon as `readToEnd` reports false, and the destructor closes the output, kills the group and reaps. In the `EIO` example the caller gets `std::nullopt` promptly instead of waiting indefinitely. The one difference for a script that would have finished anyway is that it is now killed rather than allowed to end. That is acceptable, because its answer was going to be thrown away in any case.

I considered having `reap` take a flag that says whether to kill first. That would give two places the decision that the destructor already makes, and every new early return would have to remember the flag. Relying on the guard means that leaving early is always safe.

For the read end, I give `FileDescriptor` a move constructor and let `RunningScript` take a `FileDescriptor` instead of an `int`. Both ends then have owners immediately after the pipe is made, and the manual `close(ends[0])` goes away. `std::exchange` leaves -1 in the source, and `reset` ignores negative values, so the moved-from `readEnd` closes nothing when it goes out of scope. Move assignment stays deleted, as nothing needs it. The exception itself still propagates from `launch` as it does now; only the leak disappears.

For the spawn preparation, checking each call inside `launch` while keeping the manual destroy calls would mean several exits, each with its own cleanup. The two object types follow the same pattern, an init function and a destroy function that both take a pointer, so one small class template, `SpawnSettings`, can serve both. It destroys the object only if its initialisation succeeded. `launch` then returns `std::nullopt` at the first step that fails, which callers already have to handle as a failed launch.

The values handed to `posix_spawn` do not change: an empty signal mask, every signal at its default, process group 0 and the same three flags. The single `signals` set, which was filled twice for different purposes, becomes two named sets, so that both setter calls can sit in one condition without depending on a refill between them. The redirection to the pipe and the opening of `/dev/null` are also the same.

The normal paths keep their behaviour. After a complete read, `closeOutput` and `reap` run in the same order as before, and a non-zero exit or a death by signal still gives an absent result. I do not kill the group in those cases, because a script that has ended by itself has not been cut short. An observer that throws still has its exception reach the caller; an existing test with a script that never exits expects exactly that `std::runtime_error`.

A test for the guard should use a script that starts a long-lived helper, records the helper's pid and then waits, with an observer that throws once the pid has been recorded. Afterwards the helper should disappear within a short deadline; polling is needed, because it is not our child and we cannot reap it. For the read error, a `read` made to fail against a script that never exits should give an absent result instead of hanging. For the leak, making the allocation in `launch` throw and comparing the open descriptors before and after would pin it down. A failing `posix_spawn_file_actions_adddup2` should give an absent result without the observer being called.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves the declaration to us
 
@@ -23,7 +24,8 @@
     ~FileDescriptor() { reset(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    FileDescriptor(FileDescriptor&&) = delete;
+    // Hands the descriptor on; the source is left empty and closes nothing.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor& operator=(FileDescriptor&&) = delete;
 
     int get() const { return fd_; }
@@ -40,16 +42,16 @@
 };
 
 // The launched script and the read end of its output; reaps the child exactly once. A run cut short (an
-// exception) no longer wants the script's answer, so the guard kills the script before the wait, which
-// could otherwise last for ever.
+// exception or a read error) no longer wants the script's answer, so the guard kills the script before the
+// wait, which could otherwise last for ever, and with it the process group it leads (see launch).
 class RunningScript {
 public:
-    RunningScript(pid_t pid, int output) : pid_(pid), output_(output) {}
+    RunningScript(pid_t pid, FileDescriptor output) : pid_(pid), output_(std::move(output)) {}
     ~RunningScript()
     {
         if (!reaped_) {
             output_.reset();
-            kill(pid_, SIGKILL);
+            killWithGroup();
             reap();
         }
     }
@@ -75,11 +77,50 @@
     }
 
 private:
+    // Only before reap(): until then the pid, and so the group's id, cannot have passed to anyone else.
+    void killWithGroup() const
+    {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL); // In case the script has moved itself to another group.
+    }
+
     pid_t pid_;
     FileDescriptor output_;
     bool reaped_ = false;
 };
 
+// One of posix_spawn's settings objects, destroyed with its scope if its initialisation succeeded. Each
+// call that fills it in can fail too, and the launch must then not go ahead: the script would run with
+// only some of its settings.
+template <typename Settings, int (*initialize)(Settings*), int (*destroy)(Settings*)>
+class SpawnSettings {
+public:
+    SpawnSettings() : valid_(initialize(&settings_) == 0) {}
+    ~SpawnSettings()
+    {
+        if (valid_) {
+            destroy(&settings_);
+        }
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    SpawnSettings(SpawnSettings&&) = delete;
+    SpawnSettings& operator=(SpawnSettings&&) = delete;
+
+    bool valid() const { return valid_; }
+    Settings* get() { return &settings_; }
+
+private:
+    Settings settings_{};
+    bool valid_;
+};
+
+using SpawnFileActions = SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                       posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
+// Absent when the preparation or the spawn itself fails; no child exists then.
 std::optional<pid_t> launch(const std::vector<std::string>& command, int standardOutput)
 {
     std::vector<char*> argv;
@@ -89,30 +130,33 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    if (!actions.valid() ||
+        posix_spawn_file_actions_adddup2(actions.get(), standardOutput, STDOUT_FILENO) != 0 ||
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        return std::nullopt;
+    }
     // Ignored signals and blocked masks survive exec; the script starts from the defaults, so that
     // SIGTERM reaches it whatever the calling thread had set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t signals;
-    sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
     // A process group of its own, so that a termination request also reaches whatever the script started
-    // and left holding its output (see requestTermination).
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // and left holding its output (see requestTermination), as does the kill that ends a run cut short.
+    SpawnAttributes attributes;
+    if (!attributes.valid() ||
+        posix_spawnattr_setsigmask(attributes.get(), &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(attributes.get(), &defaulted) != 0 ||
+        posix_spawnattr_setpgroup(attributes.get(), 0) != 0 ||
+        posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP) != 0) {
+        return std::nullopt;
+    }
 
     pid_t pid = 0;
     const int failure =
-        posix_spawn(&pid, command.front().c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid, command.front().c_str(), actions.get(), attributes.get(), argv.data(), environ);
     return failure == 0 ? std::optional(pid) : std::nullopt;
 }
 
@@ -149,22 +193,26 @@
     if (!openCloseOnExecPipe(ends, false)) {
         return std::nullopt;
     }
+    // Both ends have an owner before the launch, which may throw as well as fail.
+    FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
     const std::optional<pid_t> pid = launch(command, writeEnd.get());
     writeEnd.reset();
     if (!pid) {
-        close(ends[0]);
-        return std::nullopt;
-    }
-    RunningScript script(*pid, ends[0]);
+        return std::nullopt;
+    }
+    RunningScript script(*pid, std::move(readEnd));
     try {
         if (launched) {
             launched(ScriptProcess(*pid));
         }
         std::string output;
-        const bool complete = readToEnd(script.output(), output);
+        if (!readToEnd(script.output(), output)) {
+            // The answer is lost: the guard ends the script instead of waiting for it to finish.
+            return std::nullopt;
+        }
         script.closeOutput();
-        if (!script.reap() || !complete) {
+        if (!script.reap()) {
             return std::nullopt;
         }
         return decodeLimitsDocument(output);
